The car label and the status label cut a long text to fit at the moment the text is set, and never look at it again. If the label's font or width changes while the text stands, the text no longer fits: after a wider font, a whole text runs past both sides of the label and loses its fixed words, and after a narrower one it stays cut although there is room. Both labels should keep their current message fitted to the font and width they have, with the fixed words kept as today and the tooltip still giving the full text.

Today setElidedText does its whole job in one call. It asks elidedFor for a string, puts that string into the label with setText, and sets the full text as the tooltip. elidedFor reads two things from the label at that moment, fontMetrics() and contentsRect().width(), and its result is only right as long as both stay the same. The kvx::Message that came in, with its head, name and tail, is not kept anywhere in these functions, so after the call the label holds nothing but the finished string.

That is the cause of the problem. When a font change reaches the label, QLabel lays out the string it holds again, but it cannot know that the string was cut for other metrics. The comment above elidedFor promises that a label never loses what the message says, and that promise holds only until the next font, style or size change.

Two situations make this more than theory. The Load step runs before the window is first shown, so the car label gets its text while the widget may not have been polished yet, and a style or an application style sheet can still give it another font at that point. The other is a desktop whose font settings change while the program runs. The window probably fixes only the point size and takes the family from the desktop, so a new family with wider letters would reach both labels while their texts stand.

Take a status with head "Path=", name "/home/player/games/wreckfield/" and an empty tail, in a label 249 pixels wide, and assume for simplicity that every character advances 6 pixels. The text has 35 characters and needs 210 pixels, so elidedFor returns it whole. If the font then changes to one with 8 pixels per character, the same string needs 280 pixels. Under the present code it stays as it is, centred, and about 15 pixels fall off each side. The start of "Path=" is lost, which is one of the fixed words the function is meant to protect, and no ellipsis shows that anything is missing.

With the message kept and fitted again, the same font change gives another result. The fixed words take 40 pixels, which leaves 209 pixels for the name, and the name needs 240. So elidedText cuts the path in its middle: 25 of its characters and an ellipsis of 8 pixels make 208. The label then reads "Path=", the start of the path, the ellipsis and the end of the path, and all of it lies inside the label.

The opposite direction is milder but just as wrong. "Car to be installed: " has 21 characters, and with a car name of 30 characters the text needs 306 pixels at 6 pixels each. In a label 281 pixels wide the name is cut to fit 155 pixels. If the font becomes narrower, at 5 pixels per character, the whole text needs 255 pixels and would fit, yet the present code leaves the ellipsis standing. After the change the label goes back to the full name, because the full name is still known.

The remedy is to let the label own its message. I make a small QLabel subclass, MessageLabel, that stores the kvx::Message and computes its text from it whenever the inputs of that computation change. Those inputs are the font, which is announced by QEvent::FontChange, the style, which can alter the frame and so the contents rectangle, and the width, which arrives through resizeEvent. The elision rule moves into the class with its arithmetic untouched, since these labels are the only users of it and the class has everything it reads.

One alternative is to elide only while painting, as FileList probably does with its closed field in its own paintEvent. For the labels this would change what text() returns, from the fitted string to the full one, and anything that reads the label's text would get a different answer from today. Keeping the fitted string as the label's text avoids that. Another alternative is for Form1 to remember both messages and listen for the changes itself, but that needs new members in its class declaration and puts knowledge about each label into the window.

Form1 keeps its labels as QLabel pointers, and I want to leave that declaration alone. The constructor creates label2_ and label3_ as MessageLabel, and a helper, messageLabel, casts back with static_cast at the places that set a message. The cast is safe because the constructor is where both pointers get their objects. I do not use qobject_cast here: the subclass has no Q_OBJECT, so Qt's meta-object system sees it as a plain QLabel. For the same reason, code that looks a label up as a QLabel by its object name still finds it.

makeLabel sets the object name, the plain text format and the alignment, and both kinds of label need all of that. Making it a template on the label's class, with QLabel as the default, keeps this setup in one function. Label1 has a fixed text that does not come from a message, so its call can stay as it is and still produce an ordinary QLabel.

The order inside the event handlers matters. The base class gets the event first, so that the frame and QLabel's own layout are up to date before contentsRect() and fontMetrics() are read. Calling setText from changeEvent does not loop, because setting the text changes neither the font nor the style. Setting the tooltip does send a change event of its own type, but the handler reacts to two event types and that is not one of them.

Some edge cases follow from this. A label that has not been given a message holds an empty kvx::Message, so fitting it yields an empty text, which is what it shows anyway. A resize of a hidden label delivers its resize event when the label is shown, so the fit is right by the time anyone sees it. When the fixed words alone are wider than the label, the room for the name is still limited to 0 as before; that case behaves the same way and is not what this change is about.

showCopyProgress goes through the same path, so a font change that is processed during a copy fits the progress text too. Each progress call still does one elision and one setText, so the ordinary cost stays what it is. The tooltip depends only on the message and not on the metrics, so it is enough to set it when the message is set.

A test should set a long message on the status label, record its text, then give the window a font that is clearly wider, and check that the new text still starts with the head, ends with the tail and measures no more than the contents width, using a head and tail that fit. It should then go to a narrower font and check that the full text is back. A second test should make the shown label narrower and wider again without a new message, and check that the tooltip is the complete text throughout.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,8 +56,10 @@
     return text.toStdString();
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+// A label of the given class: a plain QLabel for a fixed text, a MessageLabel for the run's.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     // Car and file names are shown as they are: no markup, no mnemonics.
     label->setTextFormat(Qt::PlainText);
@@ -64,26 +67,62 @@
     return label;
 }
 
-// A long text keeps its fixed words whole, at its start and its end, and what lies between them
-// (a path, a file or car name) gives way in its middle, so that a label never loses what the
-// message says.
-QString elidedFor(const QLabel& label, const kvx::Message& message) {
-    const QString head = fromCore(message.head);
-    const QString name = fromCore(message.name);
-    const QString tail = fromCore(message.tail);
-    const QFontMetrics metrics = label.fontMetrics();
-    const int width = label.contentsRect().width();
-    if (metrics.horizontalAdvance(head + name + tail) <= width) {
-        return head + name + tail;
-    }
-    const int room = std::max(0, width - metrics.horizontalAdvance(head + tail));
-    return head + metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
-}
-
-void setElidedText(QLabel& label, const kvx::Message& message) {
-    label.setText(elidedFor(label, message));
-    // The tip shows all of a text that is cut.
-    label.setToolTip(fromCore(message.text()));
+// A label for the run's messages. It keeps the message it shows, so that the text always fits the
+// font and the width the label has now. Both can change while a message stands: the Load step
+// fills the labels before the window is first shown, when the style may still give them another
+// font, and the desktop's font can change at any time.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setMessage(const kvx::Message& message) {
+        message_ = message;
+        fitText();
+        // The tip shows all of a text that is cut.
+        setToolTip(fromCore(message_.text()));
+    }
+
+protected:
+    // The base class goes first in both: it brings the frame, and with it the contents
+    // rectangle, up to date.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitText();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText() { setText(fittedText()); }
+
+    // A long text keeps its fixed words whole, at its start and its end, and what lies between
+    // them (a path, a file or car name) gives way in its middle, so that a label never loses
+    // what the message says.
+    QString fittedText() const {
+        const QString head = fromCore(message_.head);
+        const QString name = fromCore(message_.name);
+        const QString tail = fromCore(message_.tail);
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(head + name + tail) <= width) {
+            return head + name + tail;
+        }
+        const int room = std::max(0, width - metrics.horizontalAdvance(head + tail));
+        return head + metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
+    }
+
+    kvx::Message message_;
+};
+
+// Form1 holds all its labels as QLabel; only for those its constructor makes as MessageLabel
+// (Label2 and Label3).
+MessageLabel& messageLabel(QLabel* label) {
+    return static_cast<MessageLabel&>(*label);
 }
 
 // The program's message box, never narrower than its caption: the window manager would cut a
@@ -149,9 +188,10 @@
     // Controls in the panel are placed in its inner area, inside the border.
     const QPoint inner = picture1_->contentsRect().topLeft();
 
-    label2_ = makeLabel(picture1_, "Label2", Qt::AlignHCenter);
+    // The car and the status are the run's messages, and these labels keep them fitted.
+    label2_ = makeLabel<MessageLabel>(picture1_, "Label2", Qt::AlignHCenter);
     label2_->setGeometry(placeOf(*this, "Label2").translated(inner));
-    label3_ = makeLabel(picture1_, "Label3", Qt::AlignHCenter);
+    label3_ = makeLabel<MessageLabel>(picture1_, "Label3", Qt::AlignHCenter);
     label3_->setGeometry(placeOf(*this, "Label3").translated(inner));
     label1_ = makeLabel(picture1_, "Label1", Qt::AlignLeft);
     label1_->setText(textOf("Label1"));
@@ -198,11 +238,11 @@
 }
 
 void Form1::setCarLabel(const kvx::Message& text) {
-    setElidedText(*label2_, text);
+    messageLabel(label2_).setMessage(text);
 }
 
 void Form1::setStatus(const kvx::Message& text) {
-    setElidedText(*label3_, text);
+    messageLabel(label3_).setMessage(text);
 }
 
 void Form1::addListItem(const std::string& fileName) {
@@ -260,7 +300,7 @@
 
 void Form1::showCopyProgress(std::size_t number, std::size_t count, const std::string& fileName,
                              unsigned percent) {
-    setElidedText(*label3_, kvx::copyProgress(number, count, fileName, percent));
+    messageLabel(label3_).setMessage(kvx::copyProgress(number, count, fileName, percent));
     // Paint the progress, but leave clicks and keys queued: Install takes no input meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
